When the output directory supports unnamed files but the process has no means of giving one a name afterwards, for example an ordinary user in a chroot without /proc, opening the output succeeds. The failure comes only in the last step, after the whole graph is written, and the result is lost. Such a run should be able to deliver its graph, while runs that can link an unnamed file keep using one.

In open_temporary, a successful openat with O_TMPFILE settles the matter: the descriptor is duplicated into output.unnamed and the graph goes to a file that has no name. Nothing asks whether this process can give the file a name later. By the contract of OutputFile, the file is linked in only after the writes, the flush and the close, so a process that cannot link it learns this at the very end. The linking is done by link_descriptor, which probably goes through /proc/self/fd and has a second way that only a privileged process may use. An ordinary user in a chroot without /proc has neither.

The code already has the right answer for a directory without unnamed files, which is open_named_temporary. That route needs only a rename inside the directory, so it should also serve when the unnamed file cannot be linked. The decision has to be made at opening time, because by the time finish runs the bytes are already in the unnamed file, and rescuing them would mean copying the whole graph into a second file. Checking for /proc directly would be simpler, but it would turn away a privileged process that can link without it. I prefer to ask link_descriptor itself, with "." as the new name. That name always exists, so the call cannot create an entry, and EEXIST means that the source file was reached and only the name was taken. Any other errno sends the run to the named file, which is the safe direction to be wrong in.

Take an ordinary user without /proc, and let openat return descriptor 7. Today output.unnamed becomes a duplicate, say 8, opening goes on as if all were well, and the later link probably fails with ENOENT. With the probe, ENOENT appears at once, 7 is closed, descriptor goes back to -1, and open_temporary continues into open_named_temporary. With /proc mounted, the same probe gives EEXIST, and the duplicate 8 is made exactly as before.

The probe must run before the duplicate is made, so that output.unnamed stays unset when the named file is used; otherwise the final step could pick the wrong route. The errno cases keep their meaning: EOPNOTSUPP, EISDIR and EINVAL still lead to the named file, and any other openat error still refuses the output. A failed fcntl still closes the descriptor and refuses as well. Since this is now a sequence of its own, I put it in a function beside open_named_temporary, inside the O_TMPFILE guard so that neither helper is unused on a platform without that flag. The comment on the named file has to mention its second use.

A test should run as an ordinary user where /proc is absent, write to a new name and over an existing file, and expect finish to return 0 with the full content and no ".graphrep-" entry left. That environment may be awkward to set up. An ordinary run should also confirm that opening an output leaves no visible entry in a directory that supports linkable unnamed files.

@@ -109,8 +109,34 @@
     return 1;
 }
 
-// A file system without unnamed files gets a named one, removed by the cleanup handlers if a
-// signal ends the run before it is in place.
+#ifdef O_TMPFILE
+// Whether link_descriptor can reach the open file. The name "." is always taken, so the try
+// never makes an entry, and EEXIST tells that only the name stood in the way.
+bool can_be_linked(int descriptor, int directory) {
+    return link_descriptor(descriptor, directory, ".") != 0 && errno == EEXIST;
+}
+
+// Opens an unnamed file. Returns 0 with descriptor -1 where the file system has none, or
+// where this process could not link it in when complete (without /proc, unless it is root).
+[[nodiscard]] int open_unnamed_temporary(OutputHandles& output, int& descriptor) {
+    descriptor = openat(output.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, new_file_mode);
+    if (descriptor < 0) {
+        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? 0 : 1;
+    }
+    if (!can_be_linked(descriptor, output.directory)) {
+        close(descriptor);
+        descriptor = -1;
+        return 0;
+    }
+    output.unnamed = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (output.unnamed >= 0) return 0;
+    close(descriptor);
+    return 1;
+}
+#endif
+
+// Where an unnamed file is not to be had or could not be linked in, a named one is used,
+// removed by the cleanup handlers if a signal ends the run before it is in place.
 [[nodiscard]] int open_named_temporary(OutputHandles& output, int& descriptor) {
     SignalBlock block;
     for (int attempt = 0; attempt < temporary_name_attempts && descriptor < 0; ++attempt) {
@@ -133,16 +159,7 @@
     output.is_replacing = true;
     int descriptor = -1;
 #ifdef O_TMPFILE
-    descriptor = openat(output.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, new_file_mode);
-    if (descriptor >= 0) {
-        output.unnamed = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        if (output.unnamed < 0) {
-            close(descriptor);
-            return 1;
-        }
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return 1;
-    }
+    if (open_unnamed_temporary(output, descriptor) != 0) return 1;
 #endif
     if (descriptor < 0 && open_named_temporary(output, descriptor) != 0) return 1;
     if (old_status != nullptr) {
